tls_fetch is harder to follow than its job requires: it silences a compiler warning with pragmas just to pick a port, and it collects the answer with a hand-written read loop. Simplify both, keeping the ports, returned body and exceptions as they are.

tls_fetch picks its port with proxy_port.value_or(origin_port), and GCC 12 at -O2 wrongly warns about that read, so three pragmas surround one connect call. A few lines later the function tests proxy_port again to decide whether to send CONNECT. These are one decision: with a proxy, connect to it and ask for the tunnel; without one, connect to the origin. If each connect goes in its own branch of the existing test, the optional is dereferenced only where it is known to hold a value, and value_or is no longer needed. With proxy_port 3128 and origin_port 8443, both forms connect to 3128 and then send CONNECT. With proxy_port empty, both connect to 8443 and send no CONNECT.

A ternary in front of the connect would be shorter, but it has the same shape as value_or and could well bring the warning back. Separate branches should avoid it, though a GCC 12 build at -O2 still has to confirm that. I keep a short comment on why value_or is avoided, so that nobody restores it without knowing the reason.

The second piece is the loop that reads into a 65536-byte vector, appends to answer and stops on the first error. That is what asio::read does with a dynamic buffer and its default completion condition: it reads until an error, and bytes received earlier stay in the string. If the server sends a 100-byte answer and closes, answer holds those 100 bytes and error is eof under both forms. The error_code overload matters here, because the throwing one would turn the normal end of the stream into an exception. The check after the loop still accepts eof and stream_truncated and throws on anything else.

One difference is internal: asio::read sizes its reads from the string's spare capacity instead of always offering 65536 bytes. The proxy benchmark fetches through this function, so its figures are worth comparing once. Tests should pin down a direct fetch and a proxied fetch of a body larger than 65536 bytes, each compared byte for byte.

@@ -42,19 +42,19 @@
   tls.add_certificate_authority(asio::buffer(ca_pem));
   tls.set_verify_mode(ssl::verify_peer);
   ssl::stream<tcp::socket> stream(context, tls);
-// GCC 12 at -O2 reads a disengaged optional's payload in value_or as used uninitialized (a false positive).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-  stream.next_layer().connect({asio::ip::make_address_v4("127.0.0.1"), proxy_port.value_or(origin_port)});
-#pragma GCC diagnostic pop
+  const auto loopback = asio::ip::make_address_v4("127.0.0.1");
   // CONNECT and its acknowledgement travel in plain text on the raw socket, so they must be
   // finished before the handshake.
+  // Each branch connects for itself: GCC 12 at -O2 gives a false -Wmaybe-uninitialized for value_or.
   if (proxy_port) {
+    stream.next_layer().connect({loopback, *proxy_port});
     const std::string connect = "CONNECT " + host + ":443 HTTP/1.1\r\n\r\n";
     asio::write(stream.next_layer(), asio::buffer(connect));
     std::string ack(we::i18n_tunnel_acknowledgement.size(), '\0');
     asio::read(stream.next_layer(), asio::buffer(ack));
     if (ack != we::i18n_tunnel_acknowledgement) throw std::runtime_error("no acknowledgement: " + ack);
+  } else {
+    stream.next_layer().connect({loopback, origin_port});
   }
   // The socket was connected by address, so the name has to be given twice: here for SNI, below
   // for the certificate check.
@@ -65,14 +65,9 @@
   asio::write(stream, asio::buffer(request));
   std::string answer;
   error_code error;
-  std::vector<char> chunk(65536);
-  for (;;) {
-    // The request asks for Connection: close, so the end of the stream ends the body; bytes are
-    // appended before the error is looked at.
-    const std::size_t n = stream.read_some(asio::buffer(chunk), error);
-    answer.append(chunk.data(), n);
-    if (error) break;
-  }
+  // The request asks for Connection: close, so the end of the stream ends the body; read reports
+  // that end as an error and keeps the bytes that came before it.
+  asio::read(stream, asio::dynamic_buffer(answer), error);
   if (error != asio::error::eof && error != ssl::error::stream_truncated) throw boost::system::system_error(error);
   const auto body = answer.find("\r\n\r\n");
   if (!answer.starts_with("HTTP/1.1 200") || body == std::string::npos) throw std::runtime_error("bad answer");
